A plain CWnd that refers to a dialog's control, for example a member attached through DDX_Control, is of little use today. Its text reads as empty, a text set through it never appears, and messages such as EM_SETSEL do nothing. PostMessage to a control, through any wrapper, always returns FALSE.

Such a wrapper should read and set the control's text and carry out its messages as the object from GetDlgItem does. A message posted to a dialog's control should be queued, return TRUE and reach that GetDlgItem object. Widgets outside a dialog should behave as they do now.

CWnd is meant to refer to any Qt widget, whether a window or a control, but its own virtual functions only know windows. WidgetText returns the window title when m_wnd->isWindow() holds and an empty QString otherwise. ShowWidgetText sets the title of a window and does nothing for any other widget. DefWindowProc returns 0 whatever the message is. The knowledge about edits, combo boxes and lists sits in the derived classes that override these functions.

That works as long as the wrapper has the matching class, as the object returned by GetDlgItem does. It fails for a wrapper whose static and dynamic type is just CWnd. Such wrappers are legitimate: DDX_Control takes a CWnd& and attaches it to the control, and the constructor accepts any HWND. On Windows, this kind of object can read and set the control's text, because the control answers for itself. Here nothing answers, and the caller gets no sign of it.

Take an edit in a dialog that shows "Ann", with a plain CWnd attached to it. WidgetText returns an empty string, because the edit is not a window. SetWindowText("Bob") calls ShowWidgetText, which does nothing, so the edit still shows "Ann". WidgetText is then compared with "Bob", taken is false, and both properties are set to an invalid QVariant. The call therefore not only fails to change the text, it also discards the original bytes remembered for the text that is still shown.

With the new lines, the same SetWindowText("Bob") reaches the ShowWidgetText of the wrapper that the dialog keeps for the edit, and the edit shows "Bob". WidgetText takes the same route and returns "Bob", so taken is true and the bytes are remembered on the widget. Because the properties belong to the widget and not to the wrapper, it does not matter which wrapper reads the text later.

The dialog's window already holds what I need. DialogWindow has a public controls vector, and each entry pairs the widget with the wrapper that GetDlgItem gives. ControlObjectOf searches that vector for the widget and returns its wrapper. I prefer this to a chain of qobject_casts over QLineEdit, QLabel and the others inside CWnd. Such a chain would repeat the rules of each control class in the base class and would have to grow with every new control kind.

The alternative of redirecting in SendMessage, before the wrapper's own tables are searched, would be wrong. A program can attach an object of its own derived class with its own message table, and that table must still come first. I therefore put the hand-over in CWnd::DefWindowProc, which is the last step: a class that understands a message handles it in its own override, and only what is left over arrives there. I call the control's DefWindowProc and not its WindowProc, because only the default processing is missing at that point.

Recursion is the main thing to get right. The wrapper in the controls vector is itself a CWnd, and its class may leave a message or the text to the base class. ControlObjectBehind compares the wrapper it finds with the one that asks and returns nullptr when they are the same object. A temporary wrapper thus hands on at most once. When the dialog's own wrapper has no answer either, the result is the empty QString or the 0 that these functions return today.

A wrapper of a window must not be affected. WidgetText and ShowWidgetText test isWindow() first, as they do now, and ControlObjectOf returns nullptr for a window as well. A dialog's default processing that falls through to CWnd::DefWindowProc therefore still gets 0. A widget without a DialogWindow above it, such as a lone label, also finds no control object and keeps its present behaviour.

The lifetime of the dialog matters too. DialogWindow::dialog() becomes nullptr once the dialog lets go of its window, while the window and its controls may exist a little longer. ControlObjectOf returns nullptr in that state, which matches how WindowObjectOf treats the window itself. A plain wrapper used so late gets the empty text again instead of reaching a control whose dialog is gone.

PostMessage needs its own treatment. At present it returns FALSE unless WindowObjectOf finds an object, so posting to a control fails even through the wrapper from GetDlgItem. For example, PostMessage(EM_SETSEL, 0, -1) on an edit returns FALSE and queues nothing. With PostTargetOf it returns TRUE, and when the loop runs, the edit's own wrapper gets the message through SendMessage. How the selection is then made is up to the edit's class, which probably handles EM_SETSEL in its DefWindowProc.

The receiver of a posted message is looked up again when it is delivered, as it is today for windows. I cannot capture the posting wrapper, because it is not a QObject and is often a temporary that is gone by then. The consequence is that a message posted through a program's own derived wrapper reaches the dialog's wrapper for that control and not the table of the derived class. That is a real limit, so I state it in the comment above PostTargetOf. SendMessage does not have this limit, since it starts with the wrapper it is called on.

PostTargetOf asks WindowObjectOf first and searches the controls only when that gives nothing. Posting to a dialog therefore takes exactly the path it takes now, including a dialog that posts to itself, as the main window does for its load failure message. The linear search over the controls is paid only for control wrappers, and a dialog has few of them, so an index would not be worth its upkeep.

The comment in SendMessage says that a control's wrapper answers with its own class. That stays true, but it is no longer the whole story, so it should mention where the rest goes. The comment in SetWindowText deserves a sentence as well, because the refusal check is only meaningful when WidgetText can really read the control.

A test should build a dialog with an edit and attach a plain CWnd to it. It should check that GetWindowText returns the edit's text, and that SetWindowText changes the edit and gives back the same bytes, including a byte that is not valid UTF-8. It should send EM_SETSEL through the plain wrapper and compare the selection with the one that the GetDlgItem object produces. It should also post a message to the control, expect TRUE, and see the effect only after the event loop has run. For a lone widget, PostMessage must still return FALSE and the text must still read as empty.

@@ -7,10 +7,44 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 // What a widget was last given through SetWindowText: the bytes and the text shown for them.
 const char* const kOrigBytes = "_qm_origBytes";
 const char* const kShownText = "_qm_shownText";
+
+// The wrapper that a dialog keeps for its control w: the one GetDlgItem gives, of the class
+// that fits the control. nullptr for a window, for a widget that is no control of a dialog,
+// and once the dialog has let go of its window.
+CWnd* ControlObjectOf(const QWidget* w)
+{
+    if (!w || w->isWindow())
+        return nullptr;
+    const auto* window = qobject_cast<const qm::DialogWindow*>(w->window());
+    if (!window || !window->dialog())
+        return nullptr;
+    const auto& controls = window->controls;
+    const auto it = std::find_if(controls.begin(), controls.end(), [w](const qm::detail::Control& c) { return c.widget == w; });
+    return it != controls.end() ? it->wrapper.get() : nullptr;
+}
+
+// Who answers for a control what the class of this wrapper leaves to CWnd: the dialog's
+// wrapper, or nullptr when that is the one asking (its class has no answer either).
+CWnd* ControlObjectBehind(const CWnd* wrapper)
+{
+    CWnd* control = ControlObjectOf(wrapper->GetSafeHwnd());
+    return control != wrapper ? control : nullptr;
+}
+
+// Who gets a message posted to w: the object that owns the window, or the dialog's wrapper of
+// the control. Never the wrapper that posted it, which may be gone when the message arrives;
+// so a message table of that wrapper's own class does not see the message.
+CWnd* PostTargetOf(const QWidget* w)
+{
+    CWnd* owner = qm::WindowObjectOf(w);
+    return owner ? owner : ControlObjectOf(w);
+}
 }  // namespace
 
 namespace qm {
@@ -33,13 +67,21 @@
 
 QString CWnd::WidgetText() const
 {
-    return m_wnd->isWindow() ? m_wnd->windowTitle() : QString();
+    if (m_wnd->isWindow())
+        return m_wnd->windowTitle();
+    // which text a control shows is known to its class only
+    const CWnd* control = ControlObjectBehind(this);
+    return control ? control->WidgetText() : QString();
 }
 
 void CWnd::ShowWidgetText(const QString& text)
 {
-    if (m_wnd->isWindow())
+    if (m_wnd->isWindow()) {
         m_wnd->setWindowTitle(text);
+        return;
+    }
+    if (CWnd* control = ControlObjectBehind(this))
+        control->ShowWidgetText(text);
 }
 
 void CWnd::SetWindowText(const CString& s)
@@ -50,7 +92,8 @@
     const QString shown = qm::BytesToDisplay(bytes);
     ShowWidgetText(shown);
     // A widget that did not take the text as it was shown (it refused part of it) is no
-    // longer described by the original bytes.
+    // longer described by the original bytes. A plain CWnd on a dialog's control reads the
+    // text through the control's class, so it can tell that too.
     const bool taken = WidgetText() == shown;
     m_wnd->setProperty(kOrigBytes, taken ? QVariant(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) : QVariant());
     m_wnd->setProperty(kShownText, taken ? QVariant(shown) : QVariant());
@@ -79,7 +122,8 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // any wrapper of a dialog's window reaches the dialog's tables; a control has no owner
-    // object, so its wrapper's own class answers
+    // object, so its wrapper's own class answers; what that class does not know ends in
+    // CWnd::DefWindowProc, which asks the dialog's wrapper of the control
     CWnd* target = qm::WindowObjectOf(m_wnd);
     if (!target)
         target = this;
@@ -89,14 +133,15 @@
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     QWidget* w = m_wnd;
-    if (!qm::WindowObjectOf(w))
+    if (!PostTargetOf(w))
         return FALSE;
-    // the widget as context: a window destroyed before the loop runs drops the message
+    // the widget as context: a window or control destroyed before the loop runs drops the
+    // message; one whose dialog has let go of it by then has no target any more
     QMetaObject::invokeMethod(
         w,
         [w, message, wParam, lParam] {
-            if (CWnd* owner = qm::WindowObjectOf(w))
-                owner->SendMessage(message, wParam, lParam);
+            if (CWnd* target = PostTargetOf(w))
+                target->SendMessage(message, wParam, lParam);
         },
         Qt::QueuedConnection);
     return TRUE;
@@ -120,9 +165,12 @@
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
-LRESULT CWnd::DefWindowProc(UINT, WPARAM, LPARAM)
-{
-    return 0;
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The end of the road for a window. For a dialog's control, the class that fits it may
+    // understand a message that this wrapper's class does not (a plain CWnd knows none).
+    CWnd* control = ControlObjectBehind(this);
+    return control ? control->DefWindowProc(message, wParam, lParam) : 0;
 }
 
 void CWnd::OnSysCommand(UINT nID, LPARAM lParam)
